When the ini store fails while para_compare walks the written sets, the caller never hears of it. A value that cannot be read is treated as an empty text, so a field can pass as equal or be listed with a blank value, and a failed section or item count makes the walk end early as if nothing differed. The header promises the ini store's negative code. Return that code when a count, a name or a value cannot be read from the written sets, and leave the caller's list as it was in that case. Results of successful comparisons must stay the same.

para_compare answers one question: which fields differ between two sets. The return value carries either the number of fields appended or the ini store's negative code, and a result of 0 is read as "these sets are identical". The walk over the written stores weakens that promise, because it drops the status of the store calls it makes. A failure inside the walk therefore comes out as an ordinary answer, and that answer may be wrong.

The clearest case is value_of. It calls Ini_GetPointerToString and returns the text only when the status is positive and the pointer is set; anything else becomes an empty std::string. Two different situations fall together there. A status of 0 means a missing or blank item, and an empty text is a fair spelling of that. A negative status means the text is unknown, yet the caller gets the same empty string. The same happens to Ini_NumberOfSections and Ini_NumberOfItems: a negative count makes the loop condition false at once, so the sections or items are silently passed over. For Ini_NthSectionName and Ini_NthItemName the status is ignored, and on a failure the pointer would still be null when a std::string is constructed from it, which is undefined behaviour.

Some values make this concrete. Suppose both sides define a field, the left text is "50", and reading the right one gives INI_ERR_NO_MEMORY, which is -12. At present d.left is "50", d.right is empty, and the field is appended as a difference with a blank right value. If both reads fail, both strings are empty, d.left == d.right holds, and the field is skipped as equal. If Ini_NumberOfSections itself returned -12, the function would return 0, which claims that the sets are identical. With the new handling each of these three cases returns -12.

How likely such a failure is depends on the store. inifile.h states as a general rule that negative means failure, while the notes on these particular getters mention only found and not found. Unescaping a quoted text into the store's own buffer can probably run out of memory, but that still has to be checked in the store's code. I do not want the comparison to rest on that detail, since following the general rule costs only a few checks.

The value helper has to hand back two things, a status and a text. I turn it into read_value, which returns an int and fills a string through a pointer, because the ini and parameter functions already work that way. An optional would also work, but it would not keep the code, and the code is what the caller has been promised. The case of status 0 or a null text still gives an empty string, so a blank value compares exactly as it does today.

Returning from the middle of the walk raises a second question, namely what happens to the differences already found. If they went straight into out, a caller could receive a negative code together with half a list. I therefore gather the differences in a local vector and move them to the end of out once the walk is complete. Remembering the original size of out and shrinking it again on each error path would do the same job, but every return would then need the cleanup. With a local vector the early returns need nothing extra. Moving the elements requires std::make_move_iterator, hence the include of iterator, and I include utility as well because the code uses std::move.

The function is documented to append, so whatever out holds beforehand must survive, and the order must stay that of the file. Inserting at out->end() gives both. The count comes from found.size(), which does not change when the elements are moved from, so it equals the number of fields appended. A side that does not define a field keeps PARA_NOT_DEFINED, and its written store is not read for that field, as today.

I leave the rule about which fields are compared alone. The condition on in_left, in_right and both_files decides that, and it has nothing to do with store failures. The batch run passes its own differences list to para_compare, and for successful comparisons it gets the same entries and the same count. Whether it looks at a negative return still has to be checked, but that is a question for that code.

A test should pin down that a list with one entry already in it keeps that entry first, and that the returned count equals the growth of the list. Identical records should still give 0 and append nothing. The failure path needs a store whose calls can be made to fail, probably a substitute linked into the test. With it, a failed value read after at least one found difference should return the store's code and leave the list at its old length, since that combination covers both halves of the change.

@@ -3,13 +3,17 @@
 
 #include "params/para_file.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 // Compares two parameter records by writing each into a fresh ini store with parameter_save2store
 // and walking the left store's sections and items. Both stores come from the same section table,
 // so the right store has the same keys. Limits and legends are skipped through
 // parameter_is_value_key. Each field is kept or dropped by which sides define it and whether the
-// written texts differ.
+// written texts differ. When a count, a name or a value cannot be read from a written store, the
+// comparison ends with the store's code: an unread value is neither equal nor different. The
+// caller's list gets the differences only after the whole walk has succeeded.
 const char PARA_NOT_DEFINED[] = "(not in file)";
 
 namespace {
@@ -24,10 +28,15 @@
     return s;
 }
 
-std::string value_of(IniText store, const char* section, const char* key) {
+// Copies the written text of a field into `value`. Returns 0, or the store's negative code with
+// `value` untouched.
+int read_value(IniText store, const char* section, const char* key, std::string* value) {
     const char* text = nullptr;
+    const int rc = Ini_GetPointerToString(store, section, key, &text);
+    if (rc < 0) return rc;
     // A missing item or a null text gives an empty string.
-    return Ini_GetPointerToString(store, section, key, &text) > 0 && text ? std::string(text) : std::string();
+    *value = rc > 0 && text ? text : "";
+    return 0;
 }
 
 // A side without a file store is a unit and defines every field.
@@ -48,17 +57,22 @@
     // Against a unit a field the file leaves out is no difference; between two
     // files it is one.
     const bool both_files = left.file && right.file;
-    int found = 0;
+    // Gathered here first, so that a failure on the way leaves `out` as it was.
+    std::vector<para_difference> found;
     const int nsections = Ini_NumberOfSections(l.get());
+    if (nsections < 0) return nsections;
     // The store numbers sections and items from 1.
     for (int i = 1; i <= nsections; i++) {
         const char* section = nullptr;
-        Ini_NthSectionName(l.get(), i, &section);
+        rc = Ini_NthSectionName(l.get(), i, &section);
+        if (rc < 0) return rc;
         const std::string name = section;
         const int nitems = Ini_NumberOfItems(l.get(), name.c_str());
+        if (nitems < 0) return nitems;
         for (int k = 1; k <= nitems; k++) {
             const char* tag = nullptr;
-            Ini_NthItemName(l.get(), name.c_str(), k, &tag);
+            rc = Ini_NthItemName(l.get(), name.c_str(), k, &tag);
+            if (rc < 0) return rc;
             const std::string key = tag;
             if (!parameter_is_value_key(name.c_str(), key.c_str())) continue;
             const bool in_left = defines(left, name.c_str(), key.c_str());
@@ -67,14 +81,17 @@
             // against file: it is also listed when just one file defines it. A field neither file
             // defines is skipped.
             if (!(in_left && in_right) && !(both_files && (in_left || in_right))) continue;
-            para_difference d{name, key,
-                              in_left ? value_of(l.get(), name.c_str(), key.c_str()) : PARA_NOT_DEFINED,
-                              in_right ? value_of(r.get(), name.c_str(), key.c_str()) : PARA_NOT_DEFINED};
+            // A side that does not define the field keeps PARA_NOT_DEFINED.
+            para_difference d{name, key, PARA_NOT_DEFINED, PARA_NOT_DEFINED};
+            if (in_left) rc = read_value(l.get(), name.c_str(), key.c_str(), &d.left);
+            if (rc < 0) return rc;
+            if (in_right) rc = read_value(r.get(), name.c_str(), key.c_str(), &d.right);
+            if (rc < 0) return rc;
             // Equal texts are no difference, so identical records give 0.
             if (d.left == d.right) continue;
-            out->push_back(std::move(d));
-            found++;
+            found.push_back(std::move(d));
         }
     }
-    return found;
+    out->insert(out->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return static_cast<int>(found.size());
 }
